Each test in the curve spline tests repeats the same two steps, declaring an empty CurveSpline and then calling Fit on it, before it can check a value. This buries the curve and end slopes under test and leaves splines mutable after fitting. Please state the fitting sequence once and keep every existing check, expected value and tolerance as it is.

A CurveSpline can only be filled through Fit, which returns nothing, so every test here first declares an empty object and then fits it in a second statement. FollowsTheNaturalCubic does this once, GivenSlopesClampTheEnds does it for clamped and natural, the guard comparison does it for guarded and expected, and TooFewPointsGiveAConstant does it inside its loop. None of these objects can be const, although nothing should alter them once they are fitted. The repetition is harmless to the results, but it hides the only part that differs, namely the curve and the end slopes.

I want one small function, Fitted, that takes a curve, fits a new spline and returns it by value. CurveSpline holds only a count and three arrays, so returning it is cheap and needs nothing special. Each test can then initialise a const spline in one statement, and FollowsTheNaturalCubic can evaluate the result directly within its expectation. A shared fixture member would also remove the declarations, but it would fit less well: one of the tests needs two splines at once, and the loop over counts would refit one object and could carry state from one count to the next.

The end slopes need some care. Fit declares both slopes with the default kNaturalEnd, and most calls in these tests pass only the curve, so they exercise those defaults. If Fitted declared its own defaults, the tests would always pass both slopes explicitly and would no longer notice a change to the defaults of Fit. I therefore make it a template that forwards whatever slopes it receives. Fitted(c.curve) still becomes a call to Fit with the curve alone, and Fitted(parabola, 0.0, 2.0) still passes both slopes.

The values are the same either way. For the parabola through (0, 0), (50, 25) and (100, 100), the present natural.Fit call receives kNaturalEnd and 0.995e30. The second slope lies above kNaturalEndThreshold, which is 0.99e30, so both ends are natural and the value at 25 is 7.8125. That is 1.5625 away from 6.25 and satisfies the bound of 0.5. The new initialisation of natural hands Fit the same arguments, so it gives 7.8125 as well. Similarly, the count of 1 in TooFewPointsGiveAConstant still yields 40.0, and the count of -3 still yields 0.0.

No new test is needed, because the existing expectations already pin down what must survive: the clamped values, the natural deviation, the agreement between guarded and expected, and the exact constants. The EXPECT_EQ comparison for too few points stays exact, and the 1e-9 tolerances stay where they are. Evaluate is a const member, so making the splines const compiles without any change to the class. The failure messages also keep their descriptions and x values, so a failing case is as easy to identify as it is today.

@@ -63,30 +63,35 @@
                                                           -18.88}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Returns a new spline fitted through the curve. The end slopes go to Fit as given; without any,
+// Fit's own defaults apply, so the tests cover those too.
+template <typename... EndSlopes>
+CurveSpline Fitted(const RampCurve& curve, EndSlopes... endSlopes) {
+  CurveSpline spline;
+  spline.Fit(curve, endSlopes...);
+  return spline;
+}
+
 // Each case fits a fresh spline, so nothing carries over between cases; 1e-9 leaves room only for
 // rounding.
 TEST_P(SplineEvaluation, FollowsTheNaturalCubic) {
   const EvaluationCase& c = GetParam();
-  CurveSpline spline;
-  spline.Fit(c.curve);
-  EXPECT_NEAR(spline.Evaluate(c.x), c.expected, 1e-9) << c.description;
+  EXPECT_NEAR(Fitted(c.curve).Evaluate(c.x), c.expected, 1e-9) << c.description;
 }
 
 // A clamped spline through points of a parabola, given the parabola's end
 // slopes, is the parabola itself; natural ends bend away from it.
 TEST(SplineEndSlopes, GivenSlopesClampTheEnds) {
   const RampCurve parabola = Curve({{0, 0}, {50, 25}, {100, 100}});  // x * x / 100
-  CurveSpline clamped;
   // The parabola's slope x / 50 is 0 at 0 and 2 at 100, which are the end slopes passed here.
-  clamped.Fit(parabola, 0.0, 2.0);
+  const CurveSpline clamped = Fitted(parabola, 0.0, 2.0);
   for (double x : {10.0, 25.0, 75.0, 90.0}) EXPECT_NEAR(clamped.Evaluate(x), x * x / 100, 1e-9) << x;
 
-  CurveSpline natural;
   // Natural at 25: the middle second derivative is (6/2500)·(0 - 50 + 100)/4 = 0.03, so the value
   // is 12.5 - 0.375·0.03·2500/6 = 7.8125, which is 1.5625 off the parabola. The right slope
   // 0.995e30 is passed where natural behaviour is expected; the check only asks for a miss above
   // 0.5.
-  natural.Fit(parabola, CurveSpline::kNaturalEnd, 0.995e30);
+  const CurveSpline natural = Fitted(parabola, CurveSpline::kNaturalEnd, 0.995e30);
   EXPECT_GT(std::abs(natural.Evaluate(25.0) - 6.25), 0.5);
 }
 
@@ -140,10 +145,8 @@
 // both sides; a non-finite value stops the case at once.
 TEST_P(SplineGuard, EvaluatesLikeItsStrictlyAscendingEquivalent) {
   const GuardCase& c = GetParam();
-  CurveSpline guarded;
-  guarded.Fit(c.curve);
-  CurveSpline expected;
-  expected.Fit(c.equivalent);
+  const CurveSpline guarded = Fitted(c.curve);
+  const CurveSpline expected = Fitted(c.equivalent);
   for (double x = -20.0; x <= 120.0; x += 2.5) {
     const double value = guarded.Evaluate(x);
     ASSERT_TRUE(std::isfinite(value)) << c.description << " at " << x;
@@ -159,8 +162,7 @@
     double expected;
   } cases[] = {{1, 40.0}, {0, 0.0}, {-3, 0.0}};
   for (const Case& c : cases) {
-    CurveSpline spline;
-    spline.Fit(WithCount(Curve({{20, 40}, {100, 100}}), c.count));
+    const CurveSpline spline = Fitted(WithCount(Curve({{20, 40}, {100, 100}}), c.count));
     for (double x : {-10.0, 20.0, 60.0, 200.0}) EXPECT_EQ(spline.Evaluate(x), c.expected) << c.count << " at " << x;
   }
 }
